Make M24VA_FCFrameAllocate and M24VA_FrameConvert work in the PVRVADD.DLL model. Today both only log the call and answer 1, so a caller that keeps a copy of a decoded picture through the library cannot be tested against the model.

Frames from M24VA_FCFrameAllocate should follow the same rules as those from M24VA_FrameAllocate. M24VA_FrameConvert should copy the picture of one held frame into a different held frame of the same size and answer 0. It should answer 1 and change no picture when the chip is closed, a handle is unknown, the sizes differ, either frame is still being decoded, or the destination was the last one flipped.

M24VA_FCFrameAllocate and M24VA_FrameConvert are stubs. Each takes the chip's lock, logs its arguments and returns 1, whatever the state of the chip. The allocation stub does not even name its handle parameter, so it cannot hand anything back. A caller that uses this pair sees a permanent failure, and the only path a test can follow is the caller's fallback.

I want the model to carry both calls out with what it already has. It holds frames by handle, and M24VA_FrameAllocate already decides when a request is acceptable. The second allocator needs the same checks: an open chip, a handle array, a size set beforehand, a nonzero count and room under the limit. Writing those checks out twice would let the two exports drift apart.

So the body of M24VA_FrameAllocate becomes a helper, PvrAllocateFrames, which expects the lock to be held and leaves the logging to its callers. Both exports then lock, log under their own name and return the helper's answer. Having M24VA_FCFrameAllocate call M24VA_FrameAllocate directly would be shorter, but it would lock a plain std::mutex a second time on the same thread. It would also put a second entry in a call log that tests use to judge what a caller asked for.

The helper sits where the body already is, inside its own unnamed namespace, so the allocation checks stay as they are. For M24VA_FrameAllocate the order also stays: the call is logged first and then checked. A consequence of sharing is that the script's AllocateFailAfter now applies to the second allocator too. That is what I want, because both draw on the same set of frames and a planned shortage should not be avoidable by choosing the other export.

The allocation limit gives a concrete example. With 14 frames held and the size set, M24VA_FCFrameAllocate asked for 2 frames returns 1 today and writes no handles. With the helper it returns 0 and fills in two handles. Asked for 3 frames, it still returns 1, now because the total would exceed the limit. A null handle array also still gives 1.

M24VA_FrameConvert looks up both handles and copies the bytes when the two sizes agree. A frame's pitch follows from its width, so equal width and height mean equal layout and equal byte counts, and one memcpy of from->Bytes() is enough. I do not scale between sizes: nothing in the model says which filter the chip would use, and a made-up one would give tests pixel values that mean nothing. For two different held 176 x 144 frames, with no frame begun and the destination not the last one flipped, the call returns 1 today and leaves the destination alone. Afterwards it returns 0 and the destination holds the source's bytes. If the destination is 180 x 144, the call still returns 1 and copies nothing.

Some requests have to be refused even though both handles are known. Passing the same handle twice would make memcpy work on overlapping memory, so I treat it as a bad request. A frame between its begin and its end is still incomplete, so copying from it would capture half a picture, and copying into it would interfere with reconstruction. Comparing both handles with chip.Target covers both directions. Reference frames may still serve as sources, since reading them harms nothing. Overwriting a reference in the middle of a frame remains the caller's responsibility, as it probably is with direct access already.

The last refusal concerns the overlay. The internal header says that a write into a shown frame belongs under the screen's lock, and this function holds only the chip's lock. I therefore refuse a destination equal to chip.Shown, the handle flipped last. This is slightly stricter than asking whether the plane is visible at that moment, but it does not depend on the attribute record, so a caller can predict it. Flipping a different frame first makes the old one available again. The source may be the shown frame, because the copy only reads it.

Two comments need to move with the behaviour. The remark that a call is logged and always answers 1 no longer describes the allocator beneath it, so it belongs at M24VA_WriteIZZData, naming the other two exports it still applies to. The overview at the top says how frames are filled and should mention copying as a third way. The signatures stay as declared, so existing calls compile as before.

A test should allocate a source with one export and a destination with the other, fill them differently, convert, and compare the contents through PvrModelReadFrame. It should then check that each refusal returns 1 with the destination's bytes intact: unknown handle, same handle, unequal sizes, a begun frame on either side, a flipped destination and a closed chip. For allocation, mixing both exports up to the shared limit and setting AllocateFailAfter would pin down the common rules. The call log should show exactly one entry per call, under the name that was called.

@@ -12,9 +12,9 @@
 // Models the driver library as one shared chip object whose state each exported call changes while
 // holding the chip's mutex. Calls are logged first in most exports, then checked against the
 // script's planned failures and the chip's state, and only then carried out. Frames live in a map
-// by handle: they are allocated at the size set beforehand, filled through direct access or the
-// command interpreter, and flipped onto the overlay plane. The PvrModel functions at the end let
-// tests set scripts, read back state and reset. The chip is a function-local static, so it is
+// by handle: they are allocated at the size set beforehand, filled through direct access, a copy
+// or the command interpreter, and flipped onto the overlay plane. The PvrModel functions at the end
+// let tests set scripts, read back state and reset. The chip is a function-local static, so it is
 // built on first use, and C++ makes that construction thread-safe.
 PvrChip& PvrChipGet()
 {
@@ -89,11 +89,12 @@
     return 0;
 }
 
-int M24VA_FrameAllocate(uint32_t* handle, uint32_t count)
-{
-    PvrChip& chip = PvrChipGet();
-    std::lock_guard<std::mutex> hold(chip.Mutex);
-    PvrLog(chip, "M24VA_FrameAllocate", {count});
+namespace {
+
+// The work of both allocating exports. The caller must hold the lock and has logged the call
+// under its own name.
+int PvrAllocateFrames(PvrChip& chip, uint32_t* handle, uint32_t count)
+{
     // A zero width means no size has been accepted yet. The limit covers frames held plus frames
     // asked for: with 14 held, 2 more fit and 3 are refused.
     if (!chip.ChipOpen || !handle || chip.Width == 0 || count == 0 ||
@@ -123,6 +124,16 @@
     return 0;
 }
 
+}  // namespace
+
+int M24VA_FrameAllocate(uint32_t* handle, uint32_t count)
+{
+    PvrChip& chip = PvrChipGet();
+    std::lock_guard<std::mutex> hold(chip.Mutex);
+    PvrLog(chip, "M24VA_FrameAllocate", {count});
+    return PvrAllocateFrames(chip, handle, count);
+}
+
 // Works through the list even after a bad entry: an unknown or repeated handle makes the result 1,
 // but the others are still freed. A null list frees nothing and answers 0.
 int M24VA_FrameFree(const uint32_t* handles, uint32_t count)
@@ -186,22 +197,38 @@
     return 0;
 }
 
-// Not carried out by the model: the call is logged and always answers 1, as do several other
-// exports here.
-int M24VA_FCFrameAllocate(uint32_t*, uint32_t count)
+// The frames are the same as those of M24VA_FrameAllocate: they have the size set beforehand,
+// count towards the same limit and are freed with M24VA_FrameFree.
+int M24VA_FCFrameAllocate(uint32_t* handle, uint32_t count)
 {
     PvrChip& chip = PvrChipGet();
     std::lock_guard<std::mutex> hold(chip.Mutex);
     PvrLog(chip, "M24VA_FCFrameAllocate", {count});
-    return 1;
-}
-
+    return PvrAllocateFrames(chip, handle, count);
+}
+
+// Copies the picture of one held frame into another of the same size. A refused call leaves the
+// destination as it was.
 int M24VA_FrameConvert(uint32_t source, uint32_t destination)
 {
     PvrChip& chip = PvrChipGet();
     std::lock_guard<std::mutex> hold(chip.Mutex);
     PvrLog(chip, "M24VA_FrameConvert", {source, destination});
-    return 1;
+    const PvrFrame* from = PvrFindFrame(chip, source);
+    PvrFrame* to = PvrFindFrame(chip, destination);
+    if (!chip.ChipOpen || !from || !to || from == to)
+        return 1;
+    // A frame between its begin and end is incomplete, so it can be neither side of the copy.
+    if (source == chip.Target || destination == chip.Target)
+        return 1;
+    // The overlay may be reading the frame flipped last, and only the chip's lock is held here.
+    if (destination == chip.Shown)
+        return 1;
+    // The pitch follows from the width, so equal sides mean equal layout and byte count.
+    if (from->Width != to->Width || from->Height != to->Height)
+        return 1;
+    std::memcpy(to->Data.get(), from->Data.get(), from->Bytes());
+    return 0;
 }
 
 // The pointer is used after the lock is released and stays valid until the frame is freed or the
@@ -246,6 +273,8 @@
     return PvrCommandsList(chip, list, int(count));
 }
 
+// Not carried out by the model: the call is logged and always answers 1, as with
+// M24VA_WriteResidualDifferenceData and M24VA_Reset.
 int M24VA_WriteIZZData(const uint32_t*, uint32_t count)
 {
     PvrChip& chip = PvrChipGet();
